The manifest tests feed `Manifest::Parse` with JSON text, but they leave `Manifest::FromBundles` untested. That function takes ready-made `BundleInfo` values and is meant to validate them the same way. If it stopped validating, these tests would still pass, and a program that builds a manifest in code could write out one that cannot be read back. Please cover it: valid bundles should give the same bundles as the matching JSON. A negative size, a bad hash, a file name with a folder, a duplicate name, an unknown dependency and a dependency cycle should each be refused with the message text already expected from `Parse`.

`Manifest` can be made from input in two ways. `Parse` takes JSON text, and `FromBundles` takes a vector of `BundleInfo` values and is declared to validate the same way, returning nullopt with the reason. The tests exercise the first way thoroughly. `ReadsWhatItWrites` compares a parsed manifest with the one read back from `ToJson`, and the table in `StrictErrorsNameTheMember` sends each broken input to `Parse`. `FromBundles` needs the same attention.

The gap matters because the two functions can drift apart without any test noticing. The comment above the table says that a negative size, bad hashes, the file name, duplicates, unknown dependencies and cycles get past the reading stage and are refused by `Validate`. Both functions probably call that shared check. If someone moved a rule out of it and into the JSON reading code, `Parse` would still refuse the input, but `FromBundles` would quietly accept it.

The table's own comment shows which faults to carry over. A missing or mistyped member is a property of the text: a `BundleInfo` always has a `size`, and its type cannot hold the string "1". The faults left for `Validate` can all be expressed in a struct. So the rows that reach `Validate` should run through both functions, and the rows about reading JSON should stay with `Parse` alone.

I considered a separate test with its own table for `FromBundles`. It would repeat the descriptions and expected texts, and the two lists could then diverge, which is the very problem I want to detect. Extending `Case` with an optional vector of bundles keeps each fault and its expected message in one row. Both functions are then held to the same string, so a difference in wording fails as well as a difference in the verdict.

The new member comes last and defaults to an empty vector, so a row such as "dependency mistyped" needs no extra value. The loop treats an empty vector as "this fault exists only in text" and moves on to the next case after the `Parse` checks. The cost is that an empty bundle list cannot itself be a struct case here. That is acceptable, because none of the faults in question needs an empty list.

Take the negative size row. At present its JSON has a bundle named "a" with size -1, and the loop checks that `Parse` refuses it with an error containing "bundles[0].size is negative". Suppose `FromBundles` returned every vector unchecked: the row would still pass today. With the struct form beside it, the loop also hands over a `BundleInfo` with name "a", file "a", size -1 and a valid hash. An unchecked result would then fail the refusal check, and the empty error string would fail the text check.

For the rows about a size, a hash or a file name, I write the `BundleInfo` out in full, with the same values as the JSON in that row. The aggregate lists its members in declaration order, so each row shows which single value is wrong: -1, "abc", 64 upper-case letters or "../a". A helper with a parameter for every member would hide that. The duplicate and dependency rows differ only in name and dependencies, so they suit a small helper.

That helper is `Info`, the struct counterpart of `Entry`. It uses the same values: the file name is the first letter of the name plus ".bundle", the size is 10, the hash is `kHash` and the only asset is "A.txt". Unlike `Entry`, it takes dependencies as a vector of plain names, because there is no JSON to splice them into. A cycle then reads as `Info("x", {"y"})`, `Info("y", {"z"})` and `Info("z", {"x"})`, in the same order as the text form.

Refusals alone are not enough, since a `FromBundles` that rejected everything would satisfy every one of them. `ReadsWhatItWrites` already has a parsed manifest holding "base" and "top", so it is the natural place for the accepting case. Building the same two bundles with `Info` and comparing the result with `m->bundles()` shows that valid structs are accepted and that both routes give equal bundles in equal order. For "top", that means file "t.bundle", size 10 and the single dependency "base". The comparison also keeps `Info` and `Entry` in step: if one of them changes its values alone, this check fails.

The loop uses a separate string, `built_error`, for the struct attempt. Reusing `error` would be a trap, because a `FromBundles` that returned nullopt without a reason could then pass on the text that `Parse` had left behind. This is the same concern that the loop's existing comment raises about one case satisfying the next. The failure messages add "as structs" after `c.what`, so a reader can tell which of the two functions broke.

The expected strings stay as they are. Several are deliberately partial, such as "bundles[0].sha256" and "cycle", and I see no reason to tighten them for one function only. The one assumption is that `FromBundles` names positions in the same "bundles[0]" form as `Parse`. Its declared promise to validate the same way, together with the comment about `Validate`, makes that a fair expectation, and it is useful to pin down, because the position tells the caller which bundle to correct.

Two comments need to follow the code. The opening one speaks only of the parser and says that the input is text in memory, which stops being true once structs are passed in. The one above the table should say that the faults refused by `Validate` are also given as structs. The existing checks on `Parse` keep their inputs and expected texts, and the manifest code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the manifest parser accepts good input, refuses bad input with a message naming the
- * spot, and orders dependencies correctly. Entry builds the JSON of one valid bundle; the tests
- * join such entries into whole manifests or spell out broken ones by hand. The input is text in
- * memory, so no files or folders are needed.
+ * Checks that the manifest parser and FromBundles accept good input, refuse bad input with a
+ * message naming the spot, and that dependencies are ordered correctly. Entry builds the JSON of
+ * one valid bundle and Info the same bundle as a struct; the tests join these into whole manifests
+ * or spell out broken ones by hand. The input is text or structs in memory, so no files or folders
+ * are needed.
  */
 #include "platform/bundles/manifest.h"
 
@@ -25,6 +26,19 @@
          kHash + R"(", "dependencies": )" + deps + R"(, "assets": ["A.txt"])" + extra + "}";
 }
 
+// The struct for the bundle that Entry writes as JSON, with the same values. deps holds plain
+// names here, not raw JSON.
+BundleInfo Info(const std::string& name, const std::vector<std::string>& deps = {}) {
+  BundleInfo info;
+  info.name = name;
+  info.file = name.substr(0, 1) + ".bundle";
+  info.size = 10;
+  info.sha256 = kHash;
+  info.dependencies = deps;
+  info.assets = {"A.txt"};
+  return info;
+}
+
 TEST(ManifestTest, ReadsWhatItWrites) {
   std::string error;
   auto m = Manifest::Parse(R"({"bundles": [)" + Entry("base") + "," + Entry("top", R"(["base"])") + "]}", &error);
@@ -37,6 +51,11 @@
   // Compares field by field through BundleInfo's defaulted operator==, so a member lost by ToJson
   // or Parse shows up here.
   EXPECT_EQ(again->bundles(), m->bundles());
+  // Structs filled in by a program give the same bundles as the text. This also keeps Info and
+  // Entry in step.
+  auto built = Manifest::FromBundles({Info("base"), Info("top", {"base"})}, &error);
+  ASSERT_TRUE(built) << error;
+  EXPECT_EQ(built->bundles(), m->bundles());
 }
 
 TEST(ManifestTest, StrictErrorsNameTheMember) {
@@ -44,11 +63,15 @@
     const char* what;
     std::string json;
     std::string expected;  // part of the error
+    // The same fault as structs, for FromBundles; empty where only text can have the fault.
+    std::vector<BundleInfo> bundles = {};
   };
   const std::string ok = Entry("base");
   // Each input breaks one rule, so the expected text shows which check fired. Missing and mistyped
   // members are caught while Parse reads them. The negative size, bad hashes, file name,
   // duplicate, unknown dependency and cycles get past that stage and are refused by Validate.
+  // Those cases also carry the fault as structs, because FromBundles must refuse it with the same
+  // text.
   const std::vector<Case> cases = {
       {"not json", "{", "not JSON"},
       {"no list", "{}", "missing member bundles"},
@@ -63,23 +86,31 @@
        "bundles[0].size is not a whole number"},
       {"negative size", R"({"bundles": [{"name": "a", "file": "a", "size": -1, "sha256": ")" + kHash +
                             R"(", "dependencies": [], "assets": []}]})",
-       "bundles[0].size is negative"},
+       "bundles[0].size is negative",
+       {BundleInfo{"a", "a", -1, kHash, {}, {}}}},
       {"short hash", R"({"bundles": [{"name": "a", "file": "a", "size": 1, "sha256": "abc", "dependencies": [], "assets": []}]})",
-       "bundles[0].sha256"},
+       "bundles[0].sha256",
+       {BundleInfo{"a", "a", 1, "abc", {}, {}}}},
       {"upper-case hash", R"({"bundles": [{"name": "a", "file": "a", "size": 1, "sha256": ")" + std::string(64, 'A') +
                               R"(", "dependencies": [], "assets": []}]})",
-       "bundles[0].sha256"},
+       "bundles[0].sha256",
+       {BundleInfo{"a", "a", 1, std::string(64, 'A'), {}, {}}}},
       {"file with folder", R"({"bundles": [{"name": "a", "file": "../a", "size": 1, "sha256": ")" + kHash +
                                R"(", "dependencies": [], "assets": []}]})",
-       "bundles[0].file"},
+       "bundles[0].file",
+       {BundleInfo{"a", "../a", 1, kHash, {}, {}}}},
       {"dependency mistyped", R"({"bundles": [{"name": "a", "file": "a", "size": 1, "sha256": ")" + kHash +
                                   R"(", "dependencies": [1], "assets": []}]})",
        "bundles[0].dependencies[0] is not a text"},
-      {"duplicate", R"({"bundles": [)" + ok + "," + ok + "]}", "bundles[1].name \"base\" is a duplicate"},
-      {"unknown dependency", R"({"bundles": [)" + Entry("top", R"(["nothing"])") + "]}", "unknown bundle \"nothing\""},
+      {"duplicate", R"({"bundles": [)" + ok + "," + ok + "]}", "bundles[1].name \"base\" is a duplicate",
+       {Info("base"), Info("base")}},
+      {"unknown dependency", R"({"bundles": [)" + Entry("top", R"(["nothing"])") + "]}", "unknown bundle \"nothing\"",
+       {Info("top", {"nothing"})}},
       {"cycle", R"({"bundles": [)" + Entry("x", R"(["y"])") + "," + Entry("y", R"(["z"])") + "," + Entry("z", R"(["x"])") + "]}",
-       "cycle"},
-      {"self cycle", R"({"bundles": [)" + Entry("x", R"(["x"])") + "]}", "cycle"},
+       "cycle",
+       {Info("x", {"y"}), Info("y", {"z"}), Info("z", {"x"})}},
+      {"self cycle", R"({"bundles": [)" + Entry("x", R"(["x"])") + "]}", "cycle",
+       {Info("x", {"x"})}},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that the message of one case cannot satisfy the next.
@@ -87,6 +118,11 @@
     // EXPECT lets the remaining cases run after a failure, and c.what tells which one failed.
     EXPECT_FALSE(Manifest::Parse(c.json, &error)) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    if (c.bundles.empty()) continue;
+    // A string of its own, so that the message from Parse cannot satisfy the check on FromBundles.
+    std::string built_error;
+    EXPECT_FALSE(Manifest::FromBundles(c.bundles, &built_error)) << c.what << ", as structs";
+    EXPECT_NE(built_error.find(c.expected), std::string::npos) << c.what << ", as structs: " << built_error;
   }
 }
 
